The line under the options menu always says what the selected item does, even when the item's present value will not be used. A sensitivity that is empty, unreadable or 0 gives the player no hint that the running game will keep its old number. A resolution with nothing highlighted does not explain itself either, whether the size in use is missing from the display's modes or the display reports no modes. In these cases the line should say so in place of the usual description. Usable values keep today's text, and what gets saved must not change.

describeSelected has one guard today, for a selection past the entries, and then returns option.description from the selected row. That text is fixed in the settings table. It depends on which row is selected and not on what the item holds, so a number that is about to be ignored gets the same line as a good one.

The first case is a number field whose text does not parse. FloatGetter accepts any text while the player edits, including an empty one or a lone point. chooseValues then keeps the value from inForce and resets the item's text, as its comment says. That fallback is sensible, but the player only finds out after leaving the menu, because nothing on the screen mentions it beforehand.

The second case is 0, which is less obvious because it parses. chooseValues accepts it as a number, and the settings table's header says that it is stored as typed while the running game keeps the sensitivity it has. The field therefore goes on showing 0 while play behaves as before. A player who sees that can reasonably conclude that the option is broken.

The third case is the display mode. When no mode matches the window size, findModeIndex gives NO_OPTION and the picker highlights nothing. The description still talks about the size in pixels, which does not explain the missing highlight. With an empty mode list there are not even any sizes to draw, and the same description appears. These two situations need different wording, because Left and Right help only when there is something to step through.

I want describeSelected to answer for all of this, because OptionsScreen already passes its result on together with describeKeys. If the text is chosen inside this method, the screen needs no new call and the signature stays as it is. The message should replace the description instead of following it: some descriptions are already long for one line, and the problem is the more useful thing to read at that moment.

An alternative is to refuse 0 in chooseValues and put the old number back, as happens for unreadable text. I decide against that because the table's header documents 0 as stored as typed, so refusing it would change what reaches the settings file. Rejecting keys inside the number item is no better: an empty field and a leading 0 are normal steps on the way to a number such as 0.5. Telling the player leaves both the typing and the saving alone.

To check the number I need the NumberLine behind the selected row. Each line already stores the pointer to the field it edits, and the row's form holds the same pointer, so comparing the two finds the line without another index to keep aligned. addItem already reads that pointer from the row through std::get_if. I move that expression into a small helper, findNumberField, so that building the item and finding it again use the same lookup. The loop also compiles against the class as declared, which matters because the header stays untouched.

The check itself should use the same rules as the code that acts on the value. parseDecimalFloat is what chooseValues calls on the text, so using it here means that the warning about unreadable text appears exactly when the fallback would apply. For a parsed number I ask isUsableSensitivity, which the settings table declares for this purpose. Both Number rows in the table are sensitivities, so the question fits them. A future Number row with another meaning would need this looked at again, and the helper's comment should say so.

Take the row "mouse sens" with the text "0". Today the line reads "how far the board tilts when you move the mouse   1 is normal". With the new code parseDecimalFloat gives 0, isUsableSensitivity refuses it, and the line reads "0 would freeze the board   play keeps the number in use". If the player goes on to "0.5", the number is usable and the table's description returns. An empty text gives "no number the game can read   leaving now keeps the one in use", where today it gives the ordinary description.

The message can therefore appear briefly while somebody is typing, since clearing the field to enter a new number passes through an empty text. I accept that, because the line is true at each of those moments: leaving right then really would keep the number in use. The wording should stay calm for the same reason. It also has to respect the font's limits that the table describes, meaning lower case and no punctuation but '-'. The unreadable message avoids claiming that the field is empty, because parseDecimalFloat also refuses a value that overflows a float.

For the resolution row I rely on chosenMode, which returns nothing while the item points at no mode. If the display offers only 800x600 and the window is 1000x700, the line becomes "the size in use is not in this list   left and right choose another". With an empty list it says that the display offers no sizes. Once the player steps onto a mode, chosenMode has a value and the normal description comes back. Switch rows always hold a usable value, so they go straight to the table's text.

Tests should pin down the number texts "", "." and "0", then "0.5" to show that the description returns, and do so on both sensitivity rows so that a mix-up of the two lines would be caught. For the resolution they should cover a matching size, a size outside the list and an empty list. One more check should confirm that chooseValues still returns 0 for a typed 0, because this work concerns only what the player is told. The existing empty result for a selection past the entries stays, since that guard still runs first.

@@ -3,13 +3,17 @@
  * then reads them back into a SettingValues. Switch and number items sit in deques beside a
  * pointer to the field they edit, while the display mode is one picker over the snapshot's modes.
  * itemRows runs parallel to items, so the selected index finds its table row for the description
- * and key hints.
+ * and key hints. While the selected item's value would not be used as it stands, the description
+ * gives way to a line that says so.
  */
 #include "menus/OptionsMenu.h"
 
 #include "base/Numbers.h"
 #include "menus/MenuKeyLines.h"
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +23,35 @@
     for (const VideoMode& mode : modes)
         names.push_back(describeMode(mode));
     return names;
+}
+
+// The lines that stand in for a row's description while its value would not be used. The font
+// limits their wording as it does the table's: lower case, no punctuation but '-'.
+constexpr const char* NUMBER_UNREADABLE =
+    "no number the game can read   leaving now keeps the one in use";
+constexpr const char* NUMBER_UNUSED = "0 would freeze the board   play keeps the number in use";
+constexpr const char* MODE_NOT_LISTED =
+    "the size in use is not in this list   left and right choose another";
+constexpr const char* MODE_LIST_EMPTY =
+    "the display offers no sizes to choose   the one in use stays";
+
+// The field a Number row edits; only for rows of that kind, whose form is always the float one.
+float SettingValues::*findNumberField(const SettingRow& row) {
+    return std::get_if<SettingForm<float>>(&row.form)->field;
+}
+
+// Why a number item's text would not be used in play, or null when it would. Every Number row
+// is a sensitivity; one of another meaning would need its own rule for 0.
+const char* findNumberProblem(const std::string& text) {
+    const std::optional<float> number = parseDecimalFloat(text);
+    if (!number)
+        return NUMBER_UNREADABLE;
+    return isUsableSensitivity(*number) ? nullptr : NUMBER_UNUSED;
+}
+
+// Why the display item points at no mode.
+const char* describeMissingMode(const ModeList& modes) {
+    return modes.empty() ? MODE_LIST_EMPTY : MODE_NOT_LISTED;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
         break;
     }
     case OptionKind::Number: {
-        float SettingValues::*field = std::get_if<SettingForm<float>>(&row.form)->field;
+        float SettingValues::*field = findNumberField(row);
         numbers.push_back({field, menuitems::FloatGetter<float>(values.*field)});
         items.push_back({row.option.label, numbers.back().item});
         break;
@@ -84,7 +117,8 @@
     SettingValues values = inForce;
     for (const SwitchLine& line : switches)
         values.*line.field = line.item.value;
-    // Text that parses replaces the field. Otherwise the field keeps inForce's value, and the
+    // Text that parses replaces the field, even a 0, which is stored as typed though play does
+    // not use it (describeSelected says so). Otherwise the field keeps inForce's value, and the
     // item's text is reset to that value, which is why this method is not const.
     for (NumberLine& line : numbers) {
         std::optional<float> number = parseDecimalFloat(line.item.text);
@@ -100,7 +134,29 @@
     // A selection past the entries gives an empty description.
     if (selected >= itemRows.size())
         return "";
-    return itemRows[selected]->option.description;
+    const SettingRow& row = *itemRows[selected];
+    // A value that would not be used is reported first: leaving the menu passes over it
+    // without a word.
+    switch (row.option.kind) {
+    case OptionKind::None:
+    case OptionKind::Switch:
+        break;
+    case OptionKind::Number: {
+        float SettingValues::*field = findNumberField(row);
+        for (const NumberLine& line : numbers) {
+            if (line.field != field)
+                continue;
+            if (const char* problem = findNumberProblem(line.item.text))
+                return problem;
+        }
+        break;
+    }
+    case OptionKind::DisplayMode:
+        if (!chosenMode())
+            return describeMissingMode(modes);
+        break;
+    }
+    return row.option.description;
 }
 
 std::string OptionsMenu::describeKeys() const {
